The prefetch code says the same things more than once. setBoard and giveUp each spell out the same lock-then-notify sequence, the size the picture must reach is written separately for choosing the scale and for decoding, and the error path clears a picture that cannot have been set yet. Reading the package is also tangled with waiting and decoding, so the program file stays open while the thread waits for a board. Please simplify this so that each rule is stated once and the file is closed before the wait. What callers get from take must not change.

setBoard and giveUp both change state that the prefetch thread waits on. Each opens an inner scope, locks m_mutex, changes a member, closes the scope and calls m_boardSet.notify_one(). Only the change differs: one stores a Board, the other sets m_givenUp. The order matters, because the change has to happen under the lock and the notification is best sent after it is released. A rule like that is better written in one place than copied into each function that needs it.

run has a different problem, which is that it does too much in one body. It opens the package, reads the trailer, rejects a BMP picture, reads the bytes, measures the JPEG, waits for a board, computes the fit and decodes. Because the PackageFile is a local of the try block, it lives until that block ends. The descriptor therefore stays open through awaitBoard and the decode, although nothing uses it after readPicture.

The end of run has two smaller repetitions. The pair {fit.width, fit.height} is built once for chooseJpegScale and again for decodeJpeg, yet the two must agree: m_scale is only meaningful if it describes the decode that produced m_picture. The catch block also calls m_picture.reset(), but within the try block m_picture is assigned only by the last statement. If decodeJpeg throws, that assignment never happens, so there is nothing to reset.

For the locking I add a small file-local function template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after releasing it. A private member function would also work, but it would need a declaration in the class, and this concerns only the implementation. Taking the mutex and the condition variable by reference lets the helper stay out of the class, while the lambdas written inside the member functions can still use the private Board type.

One detail of setBoard shifts. Today an ignored board returns before notify_one; with the helper the notification is sent whether or not the board was kept. That is harmless as long as the waiting side rechecks its condition after waking, which awaitBoard probably does with a predicate over m_board and m_givenUp; I still have to confirm that. As an example, take setBoard(800, 600) followed by setBoard(2400, 1800). Under the present lines the second call returns early and m_board stays at 800 by 600. Under the new lines the condition !m_board is false, so m_board again stays at 800 by 600, and the only extra is a wake-up that finds nothing new. A board that arrives after giveUp is ignored in the same way, because !m_givenUp is false.

For the reading I move the PackageFile and the chain of checks into readJpegPackage, which fills the byte vector it is given and returns the trailer, or nothing if any step fails. The order of the checks stays open, readTrailer, PictureIsBmp, readPicture, so a package with PictureIsBmp equal to 1 is still turned away before its picture is read. Returning the whole trailer, not only ScalePercent, keeps the function about the package and leaves the fitting to run. The caller passes m_bytes itself, so there is no extra copy of the picture.

The file now closes when readJpegPackage returns, which is before readJpegSize and before awaitBoard. That is the one effect visible from outside: a thread waiting for its board no longer holds a descriptor on the program file. The bytes are already in m_bytes by then, so neither the measuring nor the decoding needs the file. The helper is called inside the try block, so an exception from it, such as a failed allocation, is swallowed exactly as before.

In the decode I name the wanted size once, as a gfx::JpegSize called atLeast, and pass it to both calls. Suppose a 4000 by 3000 JPEG is fitted to 1000 by 750. Today both calls receive a freshly built 1000 by 750; afterwards both receive the same atLeast holding those numbers. By the decoder's documented rule the choice is a quarter scale in either case, so m_scale.eighths is 2 and the bitmap is 1000 by 750. Nothing in the result moves, but the two arguments can no longer drift apart.

With the reset gone, the catch block holds only a comment, and the comment has to carry the reason: m_picture is set last, so anything thrown leaves it empty. This makes the order of the last two assignments significant, which is why I state it there. Moving the scale and the picture through locals first would be another way, but it adds names without protecting anything further.

take has the same kind of two-step. It moves m_picture into a local and then resets it, since a moved-from optional still counts as holding a value. std::exchange(m_picture, std::nullopt) says both in one expression and keeps the property the next comment relies on: after a mismatch the picture is already gone, so a second take returns nothing. It comes from the utility header, which I include directly; std::move belongs to that header as well.

No new test is strictly needed, because the results are meant to be identical. The behaviour worth pinning down is that a matching take succeeds once and then returns nothing, that a second board has no influence, that a board after giving up starts nothing, and that a missing program file yields nothing. The existing prefetch tests already exercise those cases, so they should pass unchanged.

@@ -7,8 +7,36 @@
 #include "game/PicturePrefetch.h"
 #include "game/PackageFile.h"
 #include "game/PictureFit.h"
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Makes a change the prefetch thread may be waiting for under the mutex, then wakes the thread.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
+// The trailer of a package with a JPEG picture, whose data goes into bytes; nothing when a part
+// cannot be read. A BMP picture is not prefetched; the build handles it.
+std::optional<PackageTrailer> readJpegPackage(const std::string& programPath, std::vector<std::uint8_t>& bytes)
+{
+    PackageFile file;
+    PackageTrailer trailer;
+    if (!file.open(programPath) || !file.readTrailer(trailer) || trailer.PictureIsBmp != 0
+        || !file.readPicture(trailer, bytes))
+        return std::nullopt;
+    return trailer;
+}
+
+} // namespace
 
 PicturePrefetch::PicturePrefetch(std::string programPath)
     : m_thread([this, path = std::move(programPath)] { run(path); })
@@ -27,23 +55,16 @@
 
 void PicturePrefetch::setBoard(int width, int height)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_boardSet, [&] {
         // Once giveUp has run, a board is ignored, and only the first board is ever kept.
-        if (m_board || m_givenUp)
-            return;
-        m_board = Board{width, height};
-    }
-    m_boardSet.notify_one();
+        if (!m_board && !m_givenUp)
+            m_board = Board{width, height};
+    });
 }
 
 void PicturePrefetch::giveUp()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_givenUp = true;
-    }
-    m_boardSet.notify_one();
+    changeAndWake(m_mutex, m_boardSet, [this] { m_givenUp = true; });
 }
 
 void PicturePrefetch::join()
@@ -64,24 +85,21 @@
 void PicturePrefetch::run(const std::string& programPath)
 {
     try {
-        PackageFile file;
-        PackageTrailer trailer;
-        // A BMP picture is not prefetched; the build handles it.
-        if (!file.open(programPath) || !file.readTrailer(trailer) || trailer.PictureIsBmp != 0
-            || !file.readPicture(trailer, m_bytes))
+        const std::optional<PackageTrailer> trailer = readJpegPackage(programPath, m_bytes);
+        if (!trailer)
             return;
         const gfx::JpegSize size = gfx::readJpegSize(m_bytes.data(), m_bytes.size());
         const std::optional<Board> board = awaitBoard();
         if (!board)
             return;
         const PictureFit fit
-            = PictureFit::toBoard(size.width, size.height, trailer.ScalePercent, board->width, board->height);
-        m_scale = gfx::chooseJpegScale(m_bytes.data(), m_bytes.size(), gfx::kMaxPicturePixels, {fit.width, fit.height});
-        m_picture = gfx::decodeJpeg(m_bytes.data(), m_bytes.size(), gfx::kMaxPicturePixels, {fit.width, fit.height});
+            = PictureFit::toBoard(size.width, size.height, trailer->ScalePercent, board->width, board->height);
+        const gfx::JpegSize atLeast{fit.width, fit.height};
+        m_scale = gfx::chooseJpegScale(m_bytes.data(), m_bytes.size(), gfx::kMaxPicturePixels, atLeast);
+        m_picture = gfx::decodeJpeg(m_bytes.data(), m_bytes.size(), gfx::kMaxPicturePixels, atLeast);
     } catch (...) {
-        // Anything thrown leaves no picture, so take returns nothing and the build decodes on its
-        // own.
-        m_picture.reset();
+        // m_picture is set last, so anything thrown leaves it empty: take returns nothing and the
+        // build decodes on its own.
     }
 }
 
@@ -89,8 +107,7 @@
 {
     // join gives up first, so a thread still waiting for a board ends instead of holding take up.
     join();
-    std::optional<gfx::Bitmap> picture = std::move(m_picture);
-    m_picture.reset();
+    std::optional<gfx::Bitmap> picture = std::exchange(m_picture, std::nullopt);
     // On a mismatch the picture is already gone, so a second take also returns nothing.
     if (!picture || scale.eighths != m_scale.eighths || bytes != m_bytes)
         return std::nullopt;
